The application test fixture copies the shipped data files and fixture screens from the source tree, but it depends on how that tree is provided. A relative QUILL_SOURCE_DIR is looked up below the temporary folder and not below the folder the tests were started in, and an empty value points at the filesystem root. A read-only tree gives read-only copies, so the set-up fails or tests cannot overwrite files. The fixture should accept a relative, empty or absolute setting and a read-only tree, and its copies should always be writable by the tests.

The fixture has one job before any fake is installed: it brings the shipped files into a temporary folder so that the game can start there. Two assumptions about the source tree are built into that step. The first is that QUILL_SOURCE_DIR is an absolute path, and the second is that everything in the tree is writable by its owner. Neither is stated anywhere, and either one breaks the set-up in an ordinary environment, such as a checkout mounted read-only for a build.

I start with the path. kSourceDir is initialised before any test runs, and its comment says that it is taken before any test moves the working folder. That holds for the fallback, because std::filesystem::current_path() is absolute. It does not hold for the environment value, which is stored as the plain string it was given. A relative string only gets its meaning when it is opened, and that happens later, in the AppTest constructor.

By then the working folder has changed. AppTest has a working_folder_ member built from game_.Path(), and members are constructed before the constructor body runs. Suppose the tests start in /work with QUILL_SOURCE_DIR set to checkout. The present code asks copy_file for checkout/data/defaults.cfg, which now resolves below the temporary folder, where no such file exists, so the constructor throws. If the path is made absolute while kSourceDir is initialised, the same setting gives /work/checkout, and the file is found wherever the working folder points later.

An empty value goes wrong in a different way. The pointer from getenv is not null, so the fallback is skipped, and joining with "/" gives /data/defaults.cfg at the filesystem root. A variable that is exported without a value means the same to a user as one that is not set, so I treat both as unset and use the starting folder. This check is also needed for the fix itself, because std::filesystem::absolute may report an error for an empty path, and an exception during static initialisation would end the whole program.

The permissions are the second problem. std::filesystem::copy_file carries the mode of the source over to the copy. A shipped data/levels.xml with mode 0444 therefore becomes a 0444 file in the temporary folder, and a test that writes its own version over it is refused when it runs without special privileges. Adding owner read and write after the copy turns 0444 into 0644, and the other bits stay as they were copied.

Folders are worse than files. The recursive std::filesystem::copy creates each folder with the attributes of the one it mirrors. If the screens folder has mode 0555, data/gui is created with 0555 as well, and the copy then cannot place the first file inside it as an ordinary user. So the constructor fails before any test body starts. Even if the files did arrive, tests that add screens such as data/gui/game.xml could not create them there, and removing the temporary folder would probably fail too.

For that reason it is not enough to run permissions over the tree after the recursive copy, because the copy may already have failed by then. I walk the source folder myself, create each target folder with create_directories, which uses the default mode and not the mode of the source, and copy the files one at a time through the same helper that the shipped files use. With a common umask of 022, a 0555 source folder then gives a 0755 target. Making the source tree writable instead is not an option, since a fixture has no business changing the checkout.

I considered recursive_directory_iterator, which would avoid the recursion. By default it does not descend into symbolic links to folders, whereas the present copy, without any symlink option, follows them. Some build systems present their sources as links, so I want to keep that behaviour. A small recursive function over directory_iterator with entry.is_directory(), which follows links, does so. Links to files are followed by copy_file in both versions.

What callers get should otherwise stay the same. The same four shipped files and the same screens land at the same names below the temporary folder, and a missing source still throws a filesystem error that stops the fixture. An absolute QUILL_SOURCE_DIR passes through std::filesystem::absolute without changing its meaning. For an unset variable, the result is still the folder the tests were started in. The fakes are still installed after the copying is finished.

Turning the setting into a path becomes a function that takes the setting as an argument. This keeps the initialiser of kSourceDir to one line, and it lets a test pass a relative name or a null pointer without touching the environment, which would be too late anyway once static initialisation is over. The constructor then joins paths with the / operator in place of string concatenation.

Two tests are worth having, and they belong beside the helpers because those have internal linkage. The first checks that a relative setting resolves against the current folder and that an unset one gives the current folder itself. I compare strings there and not path objects, because some versions of GoogleTest handle printing a path badly: a path is a container of paths.

The second test builds a small tree, removes the write bits from a folder and the file in it, copies the tree, and checks that both copies have the owner write bit. Checking the mode bits and not an actual write keeps the test meaningful when it runs as root, since root can write to a 0444 file regardless. The test has to give the source folder its write bit back afterwards, or the temporary folder could not be emptied. The new tests do not start the game, so they stay independent of the interpreter and the services.

@@ -5,6 +5,9 @@
  * platform and device all append to one shared Journal, so a test can check the order of a frame's
  * steps across all of them. The constructor installs the fakes before VelkApp is made, and the
  * destructor resets the application before TakeDownServices runs.
+ *
+ * The source tree may be read-only, and QUILL_SOURCE_DIR may name it relative to the folder the
+ * tests were started in. The copies are always writable, so tests can replace them and add to them.
  */
 #include "app_fixture.h"
 
@@ -45,13 +48,18 @@
 
 namespace {
 
+// The folder of the shipped files for a value of QUILL_SOURCE_DIR. Unset or empty, it is the
+// current folder. The result is absolute, because a relative path would be looked for below the
+// temporary folder once a fixture has moved there.
+std::filesystem::path ResolveSourceDir(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return std::filesystem::current_path();
+    }
+    return std::filesystem::absolute(setting);
+}
+
 // Taken before any test moves the working folder.
-const std::string kSourceDir = [] {
-    // Without QUILL_SOURCE_DIR the shipped files are looked for below the folder the tests were
-    // started in.
-    const char* source = std::getenv("QUILL_SOURCE_DIR");
-    return source != nullptr ? std::string(source) : std::filesystem::current_path().string();
-}();
+const std::filesystem::path kSourceDir = ResolveSourceDir(std::getenv("QUILL_SOURCE_DIR"));
 
 }  // namespace
 
@@ -136,19 +144,42 @@
     Journal().push_back(calls.back().substr(0, calls.back().rfind(' ')));
 }
 
+namespace {
+
+// copy_file keeps the mode of the source, so a copy from a read-only tree has to be made writable.
+void CopyWritableFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, to);
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add);
+}
+
+// A recursive std::filesystem::copy would give the new folders the mode of the old ones, and
+// nothing could be put into a read-only one. Here they are made with the default mode.
+void CopyWritableFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            CopyWritableFolder(entry.path(), target);
+        } else {
+            CopyWritableFile(entry.path(), target);
+        }
+    }
+}
+
+}  // namespace
+
 // The clock is destroyed first, so game time is made again from the scripted ticks.
 AppTest::AppTest() {
     Journal().clear();
     core::Clock::Destroy();
-    const std::string& source = kSourceDir;
     for (const char* shipped : {"data/defaults.cfg", "data/levels.xml", "data/powerups.xml",
                                 "data/gfx/mouse/cursor1.png"}) {
-        const std::filesystem::path target = game_.File(shipped);
-        std::filesystem::create_directories(target.parent_path());
-        std::filesystem::copy_file(source + "/" + shipped, target);
-    }
-    std::filesystem::copy(source + "/tests/app/screens", game_.File("data/gui"),
-                          std::filesystem::copy_options::recursive);
+        CopyWritableFile(kSourceDir / shipped, game_.File(shipped));
+    }
+    CopyWritableFolder(kSourceDir / "tests/app/screens", game_.File("data/gui"));
     // With in_scene set, IsInScene reports a scene, so frames go on to clear and draw.
     render_.in_scene = true;
     render::Render::Instance()->SetImplementation(&render_);
@@ -231,4 +262,32 @@
     return testsupport::WithoutLoaderProgress(log_.Lines());
 }
 
+// Compared as text, since some versions of the test library cannot print a path.
+TEST(AppFixtureFiles, SourceFolderIsResolvedAgainstTheCurrentFolder) {
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(ResolveSourceDir(nullptr).string(), current.string());
+    EXPECT_EQ(ResolveSourceDir("checkout").string(), (current / "checkout").string());
+}
+
+// Looks at the mode and not at a write, which would always succeed for root.
+TEST(AppFixtureFiles, ReadOnlyFolderIsCopiedWritable) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    testsupport::TempDir folder;
+    const std::filesystem::path from = folder.File("from");
+    const std::filesystem::path to = folder.File("to");
+    std::filesystem::create_directories(from / "splash");
+    folder.Write("from/splash/splash1.xml", "<gui/>");
+    const perms writing = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(from / "splash/splash1.xml", writing, perm_options::remove);
+    std::filesystem::permissions(from / "splash", writing, perm_options::remove);
+    CopyWritableFolder(from, to);
+    // Writable again, so the temporary folder can be emptied.
+    std::filesystem::permissions(from / "splash", perms::owner_write, perm_options::add);
+    for (const char* copied : {"splash", "splash/splash1.xml"}) {
+        const perms mode = std::filesystem::status(to / copied).permissions();
+        EXPECT_TRUE((mode & perms::owner_write) != perms::none) << copied;
+    }
+}
+
 }  // namespace apptest
